The audio.dct tests would miss several ways of losing a user's music settings. In the damaged-file cases most undamaged fields already hold their default values, so a reader that reset them too would still pass. The bad colour even looks the same whether it is replaced or just stripped of its high byte. A damaged colourful switch and a negative sensitivity are untested, as are files with several bad values and most in-range choices. Please make the tests show that only the damaged values fall back, that problems are reported correctly, and that valid choices survive.

The damaged-value test feeds byte strings to LoadAudioDct and compares the result with an expected MusicSettings. Its base value good changes only two fields from the defaults: bMusicOff becomes 0 and nMusicMode becomes 3. The byte strings carry 1, 5, 4, 0xFF, 0, 0 for the remaining fields, and these are exactly the defaults of MusicSettings. The comment above the table even says that the strings hold the default values, which is not true of the first two fields.

This hides a whole class of faults. The contract in the header is that each field is checked separately and that a bad one keeps its default. A decoder that gave up at the first bad field would break that contract, because it would drop the good fields after it. With the present data such a decoder gives the expected answer in every row except the one with the bad bMusicOff, since in those rows the dropped fields would have held their defaults anyway.

The mode case shows it with values. The present input is 0, 10, 1, 5, 4, 0xFF, 0, 0, and the expected settings are mode 0 with everything else as in good. A decoder that stops at mode 10 also ends with 0, 0, 1, 5, 4, 0xFF, 0, 0, so it passes. If the input is 0, 10, 0, 9, 8, 0x123456, 2, -7 instead, the correct result is 0, 0, 0, 9, 8, 0x123456, 2, -7. The decoder that stops early would return 1, 5, 4, 0xFF, 0, 0 from the third field on, and the comparison fails.

The colour case has a similar blind spot. Its input is 0xFF0000FF, and the default colour is 0x0000FF. Replacing the value by the default and masking off the high byte therefore give the same colour. With 0xFF123456 the two differ: the default is still 0x0000FF, while masking would leave 0x123456. The header says that an out-of-range value is replaced by its default, so I can expect 0x0000FF without guessing.

The remedy is a shared base value, kGood, that differs from the defaults in all eight stored fields. I put it in the anonymous namespace because both the damage table and the check of valid values need it. In the table I write the expected settings next to the bytes as aggregates, in member order. A reader can then compare the two columns and see the single field that changes. Keeping the with helper would also work, but nearly every row would need its own lambda, and the longer rows would become hard to read.

Two kinds of damage are missing from the table altogether. Only bMusicOff is tried with a value that is neither 0 nor 1, although bMusicColorful is the same kind of switch. Sensitivity is tried with 16 but not with a negative number, while mode is tried on both sides. I add a row for a colourful switch of 2, which should fall back to 1, and a row for a sensitivity of -1, which should fall back to 5. Both follow from the statement that each field is checked.

The file that is cut short needs a different expectation once the base has no default values in it. Its bytes become 0, 3, 0, so the result keeps those three fields and takes the defaults 5, 4, 0xFF, 0, 0 for the rest. At present the third stored value is 1, which equals its default, so the test cannot tell whether that field was read. The file with one extra byte should still yield all of kGood. I do not add a file cut in the middle of a field, because the header does not say clearly what happens to the leftover bytes.

LoadAudioDct returns only the settings, so the existing loop says nothing about what DecodeAudioDct reports. I call the decoder directly on the same bytes and compare bWrongSize with whether the length differs from kAudioDctSize. For files of the right length I also expect nBadFields to be 1. I leave that count alone when the length is wrong, since the header does not settle whether a missing field also counts as a bad one. The existing checks on the message and on the file kept aside stay as they are.

Since each row has one defect, nothing shows that defects are handled independently when several occur together. A separate test uses 7, 10, 2, 16, 5, 0xFF123456, 2, -7. The first six fields are all out of range, so they should all return to their defaults and the count should be 6. The two nUpdate values are documented as kept as read, so 2 and -7 should survive. This also catches a decoder that resets the whole structure once it has seen enough damage.

The opposite fault matters just as much: rejecting a valid choice would cost the user a setting and also move a sound file aside. The round trip uses mode 9, sensitivity 15 and smoothing 12, which are the top ends of their ranges. A smoothing list in the decoder that had lost 8 or 10 would pass it. I therefore go through both values of each switch, the modes below kMusicModeCount, the positions below kSensitivitySteps and the entries of kMusicAverages, plus black and white for the colour. Taking the bounds from the header's constants keeps the test in step if a mode is added.

That check encodes a setting, decodes it and expects equality with no damage. On its own it could pass if EncodeAudioDct and DecodeAudioDct made the same mistake about the layout. The round-trip test already pins the saved file to literal bytes, so there I also require EncodeAudioDct to return the same bytes as the file. Working on strings keeps the loops free of file access, and the trace names the field and the value when one fails.

Only test code changes, so nothing in the stored format, the messages or the results seen by users is different. The new expectations rest on what the header documents, and I still have to run them against the implementation. If one fails, the decoder probably departs from its own contract, and that should be looked at before the expectation is changed. No further header is needed, because the decoder, the encoder and the range constants are all declared next to MusicSettings.

@@ -1,5 +1,6 @@
 // audio.dct: the settings round trip, defaults for a missing file, and every
-// damaged value replaced by its default with the file kept aside and the user told.
+// damaged value replaced by its default with the file kept aside and the user told. Values in
+// range have to come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
         for (int k = 0; k < 4; ++k) b.push_back(char(uint32_t(n) >> (8 * k) & 0xFF));
     return b;
 }
+
+// Differs from the defaults in every field, so a comparison shows any field that falls back without
+// cause.
+const MusicSettings kGood{0, 3, 0, 9, 8, 0x123456, {2, -7}};
 }  // namespace
 
 TEST(AudioDct, RoundTripKeepsEveryFieldAndTheLayout)
@@ -37,6 +42,7 @@
     ASSERT_TRUE(SaveAudioDct(dir.Path(), s, strErr)) << strErr;
     // The file holds exactly eight 32-bit fields in member order, with no header: 32 bytes.
     EXPECT_EQ(test::ReadBytes(dir.Path() / "audio.dct"), Dct({0, 9, 0, 15, 12, 0x123456, 1, -7}));
+    EXPECT_EQ(EncodeAudioDct(s), test::ReadBytes(dir.Path() / "audio.dct"));
     CRecordingPrompt prompt;
     EXPECT_EQ(LoadAudioDct(dir.Path(), &prompt), s);
     // A clean load gives the prompt no entries.
@@ -56,6 +62,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "audio.dct"));
 }
 
+// A valid choice must not be taken for damage. The colour is tried at both ends of its range.
+TEST(AudioDct, ValuesInRangeDecodeUnchanged)
+{
+    auto check = [](const char* pszWhat, auto pField, auto n) {
+        SCOPED_TRACE(testing::Message() << pszWhat << ' ' << n);
+        MusicSettings s = kGood;
+        s.*pField = n;
+        MusicSettings decoded;
+        EXPECT_FALSE(DecodeAudioDct(EncodeAudioDct(s), decoded).Damaged());
+        EXPECT_EQ(decoded, s);
+    };
+    for (int n : {0, 1}) {
+        check("music switch", &MusicSettings::bMusicOff, n);
+        check("colourful switch", &MusicSettings::bMusicColorful, n);
+    }
+    for (int n = 0; n < kMusicModeCount; ++n) check("mode", &MusicSettings::nMusicMode, n);
+    for (int n = 0; n < kSensitivitySteps; ++n) check("sensitivity", &MusicSettings::nSensitivity, n);
+    for (int n : kMusicAverages) check("smoothing", &MusicSettings::nAverage, n);
+    for (uint32_t n : {0x000000u, 0xFFFFFFu}) check("colour", &MusicSettings::clrMusic, n);
+}
+
 TEST(AudioDct, DamagedValuesFallBackAndTheFileIsKeptAside)
 {
     struct Case {
@@ -63,29 +90,21 @@
         std::string bytes;
         MusicSettings want;
     };
-    // Apart from the damaged field, every byte string below holds the default values. Each
-    // expected result is therefore good, with at most the damaged field set back to its default
-    // (mode 0, switch 1).
-    MusicSettings good;
-    good.bMusicOff = 0;
-    good.nMusicMode = 3;
-    auto with = [&](auto fn) {
-        MusicSettings s = good;
-        fn(s);
-        return s;
-    };
-    // A file cut short or with extra bytes still keeps the fields it holds, so the result is good
-    // rather than the plain defaults.
+    // Apart from the damage, the byte strings below hold the fields of kGood. A damaged field alone
+    // goes back to its default. A file cut short keeps the fields it holds and takes the defaults
+    // for the rest; an extra byte costs no field.
     const Case cases[] = {
-        {"mode past the last", Dct({0, 10, 1, 5, 4, 0xFF, 0, 0}), with([](MusicSettings& s) { s.nMusicMode = 0; })},
-        {"negative mode", Dct({0, -1, 1, 5, 4, 0xFF, 0, 0}), with([](MusicSettings& s) { s.nMusicMode = 0; })},
-        {"sensitivity past the table", Dct({0, 3, 1, 16, 4, 0xFF, 0, 0}), good},
-        {"smoothing not in the list", Dct({0, 3, 1, 5, 5, 0xFF, 0, 0}), good},
-        {"smoothing past the history", Dct({0, 3, 1, 5, 100000, 0xFF, 0, 0}), good},
-        {"switch neither 0 nor 1", Dct({7, 3, 1, 5, 4, 0xFF, 0, 0}), with([](MusicSettings& s) { s.bMusicOff = 1; })},
-        {"colour with a high byte", Dct({0, 3, 1, 5, 4, int32_t(0xFF0000FFu), 0, 0}), good},
-        {"cut short", Dct({0, 3, 1}), good},
-        {"too long", Dct({0, 3, 1, 5, 4, 0xFF, 0, 0}) + "x", good},
+        {"mode past the last", Dct({0, 10, 0, 9, 8, 0x123456, 2, -7}), {0, 0, 0, 9, 8, 0x123456, {2, -7}}},
+        {"negative mode", Dct({0, -1, 0, 9, 8, 0x123456, 2, -7}), {0, 0, 0, 9, 8, 0x123456, {2, -7}}},
+        {"sensitivity past the table", Dct({0, 3, 0, 16, 8, 0x123456, 2, -7}), {0, 3, 0, 5, 8, 0x123456, {2, -7}}},
+        {"negative sensitivity", Dct({0, 3, 0, -1, 8, 0x123456, 2, -7}), {0, 3, 0, 5, 8, 0x123456, {2, -7}}},
+        {"smoothing not in the list", Dct({0, 3, 0, 9, 5, 0x123456, 2, -7}), {0, 3, 0, 9, 4, 0x123456, {2, -7}}},
+        {"smoothing past the history", Dct({0, 3, 0, 9, 100000, 0x123456, 2, -7}), {0, 3, 0, 9, 4, 0x123456, {2, -7}}},
+        {"switch neither 0 nor 1", Dct({7, 3, 0, 9, 8, 0x123456, 2, -7}), {1, 3, 0, 9, 8, 0x123456, {2, -7}}},
+        {"colourful neither 0 nor 1", Dct({0, 3, 2, 9, 8, 0x123456, 2, -7}), {0, 3, 1, 9, 8, 0x123456, {2, -7}}},
+        {"colour with a high byte", Dct({0, 3, 0, 9, 8, int32_t(0xFF123456u), 2, -7}), {0, 3, 0, 9, 8, 0x0000FF, {2, -7}}},
+        {"cut short", Dct({0, 3, 0}), {0, 3, 0}},
+        {"too long", Dct({0, 3, 0, 9, 8, 0x123456, 2, -7}) + "x", kGood},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -95,11 +114,28 @@
         test::WriteBytes(dir.Path() / "audio.dct", c.bytes);
         CRecordingPrompt prompt;
         EXPECT_EQ(LoadAudioDct(dir.Path(), &prompt), c.want);
+        MusicSettings decoded;
+        const AudioDctProblems problems = DecodeAudioDct(c.bytes, decoded);
+        EXPECT_EQ(problems.bWrongSize, c.bytes.size() != kAudioDctSize);
+        if (!problems.bWrongSize) {
+            EXPECT_EQ(problems.nBadFields, 1);
+        }
         ASSERT_EQ(prompt.Entries().size(), 1u);
         EXPECT_NE(prompt.Entries()[0].text.find(u"audio.dct.bad"), std::u16string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "audio.dct"));
         EXPECT_EQ(test::ReadBytes(KeptAsidePath(dir.Path() / "audio.dct")), c.bytes);
     }
+}
+
+// The six checked fields are all bad here; the two update choices are kept as read.
+TEST(AudioDct, SeveralBadFieldsAreEachCountedAndReplaced)
+{
+    MusicSettings decoded;
+    const AudioDctProblems problems =
+        DecodeAudioDct(Dct({7, 10, 2, 16, 5, int32_t(0xFF123456u), 2, -7}), decoded);
+    EXPECT_EQ(decoded, (MusicSettings{1, 0, 1, 5, 4, 0x0000FF, {2, -7}}));
+    EXPECT_FALSE(problems.bWrongSize);
+    EXPECT_EQ(problems.nBadFields, 6);
 }
 
 // Index 0 gives 0.5, index 5 gives 1.0 and index 15 gives 2.0. Indexes outside 0..15 clamp to the
